The chip tests check how BondChip looks before it joins a bond, but no test follows it out of one. If the name, the wide width or the hold lines stayed behind after a bond ended, the tests would still pass. Please cover leaving a bond: the chip should look just as it does when it was never bonded, and the toolbar should lay out its row once for that change. Please also check directly that the name and count hold lines trim the bond's name and leave out a blank one.

The checks for the unbonded look stand inside a single test, which builds a chip, ticks it once and reads the faint bar, the label "Bond", the width 96, the two-line tooltip and the empty hold lines. That chip has never been bonded, so those values may simply be what it starts with. The test says nothing about whether a chip that has shown a bond can get back to them.

The way back matters because BondChip keeps what its last refresh read: it has members for the shown label, the bars, the preferred width and the tooltip, and it publishes the hold lines as a component property. Each of these has to be overwritten when the bond ends. A bond can also end without a click on the chip, because BrainSync may leave by itself, so the timer tick has to be enough to notice it. That is why the new test calls only `bond.leave()` and `timerCallback()`, and never `refresh()`.

Both tests need the same five expectations, so I move them into the fixture as `expectUnbonded` and call it from the existing test as well. Copying them would be shorter to write, but the two copies could drift apart, and the point is that a chip that has left a bond looks the same as one that never had one. No check is lost, since the helper holds the same comparisons with the same values. It goes through `preferredWidthOf`, so the minimum of 76 and the maximum are still checked too.

The starting state has to differ from the unbonded one, or the test proves little. I use the name "Studio Seven Rehearsal" with two members, which should make the chip clearly wider than 96, and I assert this before leaving instead of relying on it. I also assert that there are hold lines to clear. If either assertion fails, the test stops there with a clear cause. I leave the cast empty, so the case is about the bond ending and does not depend on what becomes of an emit mask afterwards.

As an example, after the first tick the preferred width is above 96 and the hold lines are not empty. After `bond.leave()` and another tick the chip must report 96, "Bond", the 0.25 white bar and no hold lines. With the present tests, a chip that kept its wide width at this point would go unnoticed, because the unbonded test starts from a fresh chip and would still read 96. With the new test, the comparison of 96 with the stale width fails.

The relayout count belongs in the same case. When the chip shrinks, the toolbar has to lay out its row again, or the items beside it keep a gap where the wide chip was. I read `toolbar.layouts` after the bonded tick, so layouts from the setup do not count, and expect exactly one more. A second tick after leaving finds nothing new, so a chip that asked for a layout on every tick would also fail.

The hold lines have a smaller gap of their own. `composeLabel` is checked with a name of blanks and falls back to "Bonded", but nothing checks what `bondNameAndCountLines` does with such a name. Its contract is the trimmed name when it is not blank, then the count line. So "  Studio " with 2 members gives "Studio" and "2 Selkors in this bond", while "   " with 2 members gives the count line alone. An empty line in front of the count would be easy to miss by eye. I add the empty name with one member, which also covers the singular wording.

These last checks need no engine, so they go with the label tests and call the function directly. Reaching the blank name through a whole chip would work too, but a failure would then be harder to place. The comment at the top of the tests names the functions that work from their arguments alone, so `bondNameAndCountLines` joins that list.

@@ -2,7 +2,7 @@
  * Checks how BondChip presents the state of a bond: its bars, label, width, tooltip, hold lines
  * and menu. The chip picks up changes when its timer ticks, so the tests alter the fake bond, call
  * timerCallback by hand and then inspect the chip. The label tests at the end need no engine,
- * because composeLabel and bondSendsLine work from their arguments alone.
+ * because composeLabel, bondNameAndCountLines and bondSendsLine work from their arguments alone.
  */
 #include "Gui/Toolbar/BondChip.h"
 
@@ -53,6 +53,17 @@
             EXPECT_EQ (maximum, preferred);
             return preferred;
         }
+
+        // Everything the chip shows without a bond. It must not matter whether the chip was never
+        // bonded or has just left a bond.
+        void expectUnbonded (Gui::BondChip& chip) const
+        {
+            EXPECT_EQ (chip.getShownBars(), juce::Array<juce::Colour> { juce::Colours::white.withAlpha (0.25f) });
+            EXPECT_EQ (chip.getShownLabel(), "Bond");
+            EXPECT_EQ (preferredWidthOf (chip), 96);
+            EXPECT_EQ (chip.getTooltip(), "Bond\nPlay as one instrument across your tracks");
+            EXPECT_TRUE (holdsOf (chip).isEmpty());
+        }
     };
 }
 
@@ -62,11 +73,7 @@
     chip.setBounds (0, 0, 96, 28);
     chip.timerCallback();
 
-    EXPECT_EQ (chip.getShownBars(), juce::Array<juce::Colour> { juce::Colours::white.withAlpha (0.25f) });
-    EXPECT_EQ (chip.getShownLabel(), "Bond");
-    EXPECT_EQ (preferredWidthOf (chip), 96);
-    EXPECT_EQ (chip.getTooltip(), "Bond\nPlay as one instrument across your tracks");
-    EXPECT_TRUE (holdsOf (chip).isEmpty());
+    expectUnbonded (chip);
 
     MenuCapture capture;
     chip.getMenu().show();
@@ -157,6 +164,29 @@
     EXPECT_TRUE (holdsOf (chip).contains ("1 Selkor in this bond"));
 }
 
+TEST_F (BondChipTest, LeavingTheBondBringsBackTheUnbondedChipWithOneRelayout)
+{
+    CountingToolbar toolbar;
+    toolbar.setBounds (0, 0, 400, 28);
+    Gui::BondChip chip (1, engine);
+    toolbar.addAndMakeVisible (chip);
+    bondWith (engine, bond, "Studio Seven Rehearsal", 2, 0);
+    chip.setBounds (0, 0, 170, 28);
+    chip.timerCallback();
+    // The chip has to start out wide and with hold lines, or leaving would have nothing to undo.
+    ASSERT_GT (preferredWidthOf (chip), 96);
+    ASSERT_FALSE (holdsOf (chip).isEmpty());
+    const auto layoutsBefore = toolbar.layouts;
+
+    bond.leave();
+    chip.timerCallback();
+    // The second tick finds nothing new and must not lay the row out again.
+    chip.timerCallback();
+
+    expectUnbonded (chip);
+    EXPECT_EQ (toolbar.layouts, layoutsBefore + 1);
+}
+
 TEST (BondChipLabel, NarrowWidthsShortenTheNameThenFallBackToBonded)
 {
     const juce::Font font (12.0f);
@@ -198,6 +228,14 @@
     EXPECT_EQ (Gui::BondChip::composeLabel (font, "   ", "3", 200.0f), "Bonded" + suffix);
 }
 
+TEST (BondChipLabel, HoldLinesTrimTheNameAndLeaveOutABlankOne)
+{
+    EXPECT_EQ (Gui::bondNameAndCountLines ("  Studio ", 2), juce::StringArray ("Studio", "2 Selkors in this bond"));
+    // Without a name the count is the first line; no empty line stands in for the name.
+    EXPECT_EQ (Gui::bondNameAndCountLines ("   ", 2), juce::StringArray (juce::String ("2 Selkors in this bond")));
+    EXPECT_EQ (Gui::bondNameAndCountLines ("", 1), juce::StringArray (juce::String ("1 Selkor in this bond")));
+}
+
 TEST (BondChipLabel, SendsLineNamesThePartsInOrder)
 {
     struct Case { int role; const char* line; };
